The line editor and the repaint code work on UTF-8 text, but they classify bytes with raw masks and bounds. The same continuation-byte mask is spelled out in three places, other checks compare against 0x80 and 0xC0 directly, and the longest character length appears as a bare 3 in one place and a bare 4 in another. A reader has to decode the numbers each time and confirm that they agree. Make these checks say which kind of byte they mean, with the encoding's numbers stated once. Clipping, erasing, typing and scrolling must behave exactly as they do now.

Four functions here need to know what part a byte plays in UTF-8 text. `clip_to_columns` skips continuation bytes so that it counts characters, `erase_character` removes a whole character on Backspace, `append_byte` decides whether a typed byte still fits, and `show_line` moves its start forward so that the shown tail does not begin inside a character. Each of them answers the question with its own arithmetic on the byte.

The arithmetic also comes in two styles. `clip_to_columns`, `erase_character` and `show_line` test `(static_cast<uint8_t>(...) & 0xC0) == 0x80`, while `append_byte` reaches the same class through the range checks `code < 0x80` and `code < 0xC0`. `erase_character` mixes both, because it uses the mask in its loop and `>= 0xC0` right after it. All of this is correct, but a reader can only see that by working through the bits, and the cast needed for a possibly signed `char` adds noise to every condition on a byte taken from a string.

The length of a character has the same problem. `erase_character` stops after 3 continuation bytes, and `append_byte` asks for room for 4 bytes when a lead byte arrives. These are one fact, since the longest UTF-8 character is a lead byte plus three continuation bytes, yet nothing in the code connects the two numbers.

I want one function that sorts a byte into one of three kinds: a single-byte character, a continuation byte or a lead byte. `ByteKind` and `byte_kind` do that near the top of the first anonymous namespace, with `max_character_bytes` beside them. A lone `is_continuation` predicate would tidy the three masks, but `append_byte` distinguishes all three kinds and `erase_character` also asks for a lead byte, so some raw bounds would survive. An enum covers every question these functions ask. `byte_kind` takes a `char`, because the text is held in `std::string`, and so the cast to `uint8_t` happens inside it once.

The ranges have to match the present tests exactly. A byte satisfies the mask test precisely when it lies in 0x80..0xBF, and that is what `byte_kind` returns as `continuation`. Everything from 0xC0 up is `lead`, including values such as 0xFF that never occur in valid UTF-8. Today's code treats those as lead bytes too, and I keep it that way, because rejecting malformed input would be a change of behaviour and not a matter of clarity.

In `append_byte` the `fits` flag is assigned in three branches, and two of them repeat the same length comparison. What really differs is how many bytes of room are needed and whether a continuation byte has a character to belong to. A switch over the kind can set `needed` to 1 or to `max_character_bytes` and return early for a stray continuation byte, after which one comparison handles the limit. The condition `line.size() + needed > max_line_length` with `needed` equal to 1 refuses exactly the lines for which `line.size() < max_line_length` is false, so the boundary does not move.

Suppose the line is three bytes short of `max_line_length` and the byte 0xC3 arrives. The present code takes the last branch, finds that size plus 4 is one more than the limit, and refuses the byte. The new code classifies 0xC3 as `lead`, sets `needed` to 4 and returns on the same excess of one. If the letter `a` arrives instead, the old check sees a size below the limit and the new one sees size plus 1 within it, so both append it to `line` and `echo`.

For Backspace, take the line `café`, which ends in the bytes 0xC3 0xA9. The present loop pops 0xA9, stops at 0xC3 because that is not a continuation byte, and then pops 0xC3 because it is at least 0xC0, which leaves `caf`. The new loop pops the same 0xA9 as a `continuation`, and the check after it pops 0xC3 as a `lead`. With a plain `caf`, no continuation byte is found, so the count is zero and the `f` is popped under either version. I rename the counter from `erased` to `continuations`, since that is what it counts.

A malformed line needs the same care. If a continuation byte follows an `a` with no lead byte between them, Backspace today removes the continuation byte and leaves the `a`, because the `a` is below 0xC0. The condition on `ByteKind::lead` keeps that result, and I add a short comment there because the rule is easy to misread. In `clip_to_columns` and `show_line` only the test itself changes, and the surrounding counting and bounds stay as they are.

Since the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are erasing a two-byte and a four-byte character with one Backspace, refusing a lead byte when fewer than four bytes are left, accepting a plain letter in the last free byte, and a scrolled line whose cut falls inside a character. Each of these exercises a boundary that now depends on `byte_kind` or `max_character_bytes`, so a slip in either would show up there.

@@ -19,6 +19,22 @@
 
 // While a key source is active, waits are cut into slices so that it is pumped.
 constexpr int pump_slice_milliseconds = 10;
+
+// The part a byte plays in UTF-8 text.
+enum class ByteKind {
+    single,        // 0x00..0x7F: a character by itself
+    continuation,  // 0x80..0xBF: goes on with the character before it
+    lead,          // 0xC0..0xFF: begins a character of several bytes
+};
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t max_character_bytes = 4;
+
+ByteKind byte_kind(char byte) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (code < 0x80) return ByteKind::single;
+    return code < 0xC0 ? ByteKind::continuation : ByteKind::lead;
+}
 
 // What the signal handlers need, kept where they can reach it without locks:
 // plain values written by the console and read by restore and resume.
@@ -80,7 +96,7 @@
 std::string clip_to_columns(const std::string& text, int columns) {
     int characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) continue;
+        if (byte_kind(text[at]) == ByteKind::continuation) continue;
         if (++characters > columns) return text.substr(0, at);
     }
     return text;
@@ -358,30 +374,32 @@
 // and up to three continuation bytes.
 void erase_character(std::string& line, std::string& echo) {
     if (line.empty()) return;
-    size_t erased = 0;
-    while (!line.empty() && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80 && erased < 3) {
+    size_t continuations = 0;
+    while (continuations < max_character_bytes - 1 && !line.empty() &&
+           byte_kind(line.back()) == ByteKind::continuation) {
         line.pop_back();
-        ++erased;
-    }
-    if (!line.empty() && (erased == 0 || static_cast<uint8_t>(line.back()) >= 0xC0)) line.pop_back();
+        ++continuations;
+    }
+    // The byte before continuation bytes goes with them only if it leads them.
+    if (!line.empty() && (continuations == 0 || byte_kind(line.back()) == ByteKind::lead)) line.pop_back();
     echo += "\b \b";
 }
 
 // Adds a printable byte to the line, as far as the line's limit allows.
 void append_byte(std::string& line, uint8_t code, std::string& echo) {
-    bool fits;
-    if (code < 0x80) {
-        fits = line.size() < TerminalConsole::max_line_length;
-    } else if (code < 0xC0) {
-        // A continuation byte belongs to the character before it, if any.
-        fits = !line.empty() && static_cast<uint8_t>(line.back()) >= 0x80 &&
-               line.size() < TerminalConsole::max_line_length;
-    } else {
-        fits = line.size() + 4 <= TerminalConsole::max_line_length;
-    }
-    if (!fits) return;
-    line.push_back(static_cast<char>(code));
-    echo.push_back(static_cast<char>(code));
+    const char byte = static_cast<char>(code);
+    size_t needed = 1;
+    switch (byte_kind(byte)) {
+    case ByteKind::single: break;
+    case ByteKind::continuation:
+        // It belongs to the character before it, if any.
+        if (line.empty() || byte_kind(line.back()) == ByteKind::single) return;
+        break;
+    case ByteKind::lead: needed = max_character_bytes; break;  // room for all that may follow
+    }
+    if (line.size() + needed > TerminalConsole::max_line_length) return;
+    line.push_back(byte);
+    echo.push_back(byte);
 }
 
 }  // namespace
@@ -421,7 +439,7 @@
     std::string shown;
     if (scrolled) {
         size_t start = line.size() - static_cast<size_t>(room - 2);
-        while (start < line.size() && (static_cast<uint8_t>(line[start]) & 0xC0) == 0x80) ++start;
+        while (start < line.size() && byte_kind(line[start]) == ByteKind::continuation) ++start;
         shown.push_back('<');
         shown.append(line, start, std::string::npos);
     } else {
